The test for an attached workspace reads its entries through the workspace list, but never looks up a single entry by id or converts chosen entries to items. Pin those reads too: same items as the list, caller's order kept, and an unknown id found as nothing, so the two paths cannot drift apart.

The test checks the file item `f` field by field: its content version against the server's digest, its metadata version, and that it is neither syncing nor held. It then goes straight on to `changes`. For an id that names nothing, it checks that `all_items` succeeds with an empty list. The client also declares `entry`, `item` and `items`, which look up one cached entry and convert entries to items. This test does not touch them, so a conversion that differed from the list's would pass here.

I want to extend this test instead of writing a new one, because the workspace, the fetched children and the checked items `d` and `f` are already in place. Comparing whole `Item` values with `f` and `d` is better than repeating the field checks: `Item` has a defaulted equality, so a field added to it later is compared as well. The lookups belong before `changes`. They should leave the anchor alone, because the engine documents its queries as reads that write nothing.

Order needs both directions. If `items` sorted its input by name, passing the file and then the folder would still give `a.txt` before `docs`, and the check would prove nothing. Passing the folder first must give `d` and then `f`, which a sort by name would break. With both calls pinned, the answer has to follow the argument.

The unknown id needs care, because a successful lookup that finds nothing is different from an error. For `0190f3a0-0000-7000-8000-0000000000ff`, the present lines establish just that `all_items` gives an empty list. The new lines also require `entry` to succeed for that id and to hold an empty optional. So the check first asserts the outer result and then expects the inner optional to be empty. For the known file, `entry` must hold a value, and `item` must turn it into exactly `f`.

@@ -131,6 +131,22 @@
   EXPECT_FALSE(f.syncing);
   EXPECT_FALSE(f.held);
 
+  // An entry looked up by its id converts to the same item as the list gives for it.
+  auto file_entry = client->entry(file.id.to_string());
+  ASSERT_TRUE(file_entry && *file_entry);
+  auto docs_entry = client->entry(docs.id.to_string());
+  ASSERT_TRUE(docs_entry && *docs_entry);
+  auto single = client->item(**file_entry);
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_EQ(*single, f);
+  // Asked both ways round, since one order alone could also come from sorting.
+  auto file_first = client->items({**file_entry, **docs_entry});
+  ASSERT_TRUE(file_first) << file_first.error().message;
+  EXPECT_EQ(*file_first, (std::vector<Item>{f, d}));
+  auto docs_first = client->items({**docs_entry, **file_entry});
+  ASSERT_TRUE(docs_first) << docs_first.error().message;
+  EXPECT_EQ(*docs_first, (std::vector<Item>{d, f}));
+
   auto changed = client->changes(ws.id.to_string(), *before);
   ASSERT_TRUE(changed) << changed.error().message;
   EXPECT_EQ(changed->anchor, *client->anchor());
@@ -146,6 +162,10 @@
   auto unknown = client->all_items("0190f3a0-0000-7000-8000-0000000000ff");
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(unknown->empty());
+  // Nor does it name an entry: the lookup succeeds and finds nothing.
+  auto missing = client->entry("0190f3a0-0000-7000-8000-0000000000ff");
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_FALSE(*missing);
 }
 
 TEST_F(ClientFixture, ChangesComeAPageAtATime) {
